The pixel loop in `makeAdjusted` mixes reading and writing pixels with the HSV arithmetic, and it premultiplies three loose floats by hand although `math::Color` already does this. That makes the loop hard to follow and the hue wrap easy to break. Simplify it so that the colour shift reads as a step of its own. Every adjusted texture must keep exactly its present pixels.

The innermost body of the loop in `makeAdjusted` does several jobs at once. It reads a pixel as bytes, scales it to floats, converts it to HSV, wraps the hue, clamps saturation and value, converts back, optionally premultiplies, and writes bytes again. To do that it keeps `h`, `s`, `v`, `fr`, `fg`, `fb` and `fa` side by side, and the three multiplications by `fa` repeat what `math::Color::premultiplyAlpha` does. The result is correct, but the colour arithmetic sits under two `for` loops and a reader has to separate it from the pixel access.

I will move the HSV part into a function `shiftHsv` in the unnamed namespace, next to `imageState`. It takes a `math::Color` by reference and the three shifts, and it writes only `r`, `g` and `b`, so alpha stays in the colour for the premultiply step. The loop then builds a colour, shifts it, premultiplies it if asked, and stores it. The function needs nothing from the pool, so it does not have to be a member, and the class declaration stays as it is.

There are shorter routes that I am not taking. `math::Color::setHSV` is documented to wrap the hue and clamp the other two values, and `PixelBuffer` offers `adjustHSV`. Either could probably replace more code, but their wrapping and rounding would have to be checked against this loop first, because the channels are truncated to bytes and a tiny float difference can change a stored value by one. Keeping the same `std::fmod`, the same clamps and the same `rgbToHsv` and `hsvToRgb` calls in the same order avoids that question. `premultiplyAlpha` is safe to use because it multiplies `r`, `g` and `b` by `a`, just as the loop does with `fa`.

Some values show that the results agree. A hue of 10 with a shift of -30 gives -20 from `std::fmod` and is raised to 340, both in the present loop and in `shiftHsv`. A saturation of 0.9 shifted by 0.3 is clamped to 1 in both. For premultiplying, take a red channel of 1.0 after the shift and an alpha byte of 51. Today `fr` becomes 0.2 and is stored as 51; with the colour object, `color.r` becomes 0.2 and is stored as 51 too. When `alpha` is false the factor is still 1.0, so premultiplying changes nothing.

The alpha byte needs some care: `setPixel` must still receive the original `a` and not a value converted back from `color.a`, which is 1.0 when `alpha` is false. Callers already use hue shifts of 120 and 360, a value shift of -1, and premultiplying without a shift, so those uses should give the same pixels as before. A negative hue shift that crosses zero would be a useful further case for a test, since it is what reaches the branch that adds 360.

@@ -20,6 +20,20 @@
 bool imageState(TextureSimple &texture) {
   return texture.holdsPixels() || (texture.inMonolith && (texture.address.format == TEXTURE_PNG ||
                                                           texture.address.format == TEXTURE_JPEG));
+}
+
+// Shifts hue (in degrees), saturation and value of the colour; its alpha is kept.
+void shiftHsv(math::Color &color, float hueShift, float saturationShift, float valueShift) {
+  float h, s, v;
+  math::rgbToHsv(color.r, color.g, color.b, h, s, v);
+  // Hue wraps into 0..360: 350 + 20 gives 10, and 10 - 30 gives an fmod of -20, which is
+  // raised to 340.
+  h = std::fmod(h + hueShift, 360.0f);
+  if (h < 0)
+    h += 360.0f;
+  s = std::clamp(s + saturationShift, 0.0f, 1.0f);
+  v = std::clamp(v + valueShift, 0.0f, 1.0f);
+  math::hsvToRgb(h, s, v, color.r, color.g, color.b);
 }
 
 } // namespace
@@ -89,25 +103,13 @@
       for (uint32_t x = 0; x < from.width(); ++x) {
         uint8_t r, g, b, a;
         from.getPixel(x, y, r, g, b, a);
-        const float fa = alpha ? a / 255.0f : 1.0f;
-        float h, s, v;
-        math::rgbToHsv(r / 255.0f, g / 255.0f, b / 255.0f, h, s, v);
-        // Hue wraps into 0..360: 350 + 20 gives 10, and 10 - 30 gives an fmod of -20, which is
-        // raised to 340.
-        h = std::fmod(h + hueShift, 360.0f);
-        if (h < 0)
-          h += 360.0f;
-        s = std::clamp(s + saturationShift, 0.0f, 1.0f);
-        v = std::clamp(v + valueShift, 0.0f, 1.0f);
-        float fr, fg, fb;
-        math::hsvToRgb(h, s, v, fr, fg, fb);
-        if (premultiply) {
-          fr *= fa;
-          fg *= fa;
-          fb *= fa;
-        }
+        math::Color color(r / 255.0f, g / 255.0f, b / 255.0f, alpha ? a / 255.0f : 1.0f);
+        shiftHsv(color, hueShift, saturationShift, valueShift);
+        if (premultiply)
+          color.premultiplyAlpha();
         // Alpha is written back unchanged; only the colour channels are premultiplied.
-        to.setPixel(x, y, uint8_t(fr * 255.0f), uint8_t(fg * 255.0f), uint8_t(fb * 255.0f), a);
+        to.setPixel(x, y, uint8_t(color.r * 255.0f), uint8_t(color.g * 255.0f),
+                    uint8_t(color.b * 255.0f), a);
       }
   }
   adjusted->mipmap = frame->mipmap;
